The observer removal tests should cover, for both the notification centre and key-value observing, an observer that another observer removes during the same delivery. The removed one must not be called, while an observer left registered still is. A watcher that only counts calls should need no callback; today it throws.

The contract of both kinds of observation is that an observer removed by an earlier observer of the same delivery is not called. This matters because whoever removes an observer may delete it straight afterwards, so a late call would reach a dead object. The removal case just above the URL archive test only has a watcher that removes itself. I want the case with several observers pinned for both kinds in one test, so that they cannot drift apart.

That test needs a watcher that merely counts. At present `Called()` invokes `onCall` unconditionally, so a `Watcher` with no callback throws `std::bad_function_call` before `++calls`, and `calls` stays 0. With a check that `onCall` is set, the same watcher ends with `calls` at 1. Watchers that do set a callback behave as before. I could give the bystander an empty lambda instead, but a callback that does nothing only hides the intent. The comment on `onCall` has to say that it is optional.

The notification centre promises delivery in the order of registration, but the key-value interface does not state an order. I therefore avoid a test in which a fixed first observer removes a fixed second one. Two rivals share a callback that removes both of them, so whichever is called first also takes the other away. This also means that neither rival is still registered when it goes out of scope. The bystander is registered between them and removed explicitly at the end.

After one post, the rivals' calls must add up to 1 and the bystander must have 1. Delivery from a snapshot that never rechecks registration would give 2 for the rivals. Delivery by index over the live list would call `first`, shrink the list to the bystander alone and then step past it, leaving the bystander at 0. One post is enough for both checks, and the test makes no assumption about whether storing an unchanged value is announced again.

@@ -143,11 +143,11 @@
 
 // An observer and what it uses in one object, deleted by whoever removes it.
 struct Watcher : oxplatform::KeyValueObserver {
-  std::function<void()> onCall;  // runs at the start of every call
+  std::function<void()> onCall;  // when set, runs at the start of every call
   int calls = 0;
   void ObserveValueForKeyPath(const std::string&, const void*, void*) override { Called(); }
   void Called() {
-    onCall();
+    if (onCall) onCall();
     ++calls;
   }
 };
@@ -231,6 +231,26 @@
   }
 }
 
+// Whichever rival is called first removes both: the other is not called any
+// more, and the bystander registered between them still is.
+TEST(ObserverRemovalTest, ByAnotherObserverOfTheSameDeliverySkipsOnlyTheRemoved) {
+  NotificationCenter center;
+  oxplatform::UserDefaults defaults;
+  for (const ObservationKind& kind : ObservationKinds(center, defaults)) {
+    SCOPED_TRACE(kind.name);
+    Watcher first, bystander, second;
+    std::function<void()> removeFirst, removeSecond;
+    first.onCall = second.onCall = [&] { removeFirst(), removeSecond(); };
+    removeFirst = kind.observe(&first);
+    const std::function<void()> removeBystander = kind.observe(&bystander);
+    removeSecond = kind.observe(&second);
+    kind.post();
+    EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(bystander.calls, 1);
+    removeBystander();
+  }
+}
+
 TEST(UserDefaultsTest, UrlArchivesRoundTripAndForeignDataIsNoUrl) {
   const auto url = oxplatform::URL::URLWithString("HTTPS://example.invalid/a?b");
   EXPECT_EQ(url.scheme(), "https");
